The dump tests leave the source of the bytes largely open. A dump is taken only of the test process itself, so a dump that ignored the process id for a live process would pass. Nothing checks that a dump copied from memory is reported as such. Please cover a second live process, also after it has ended, and a multi-megabyte image at a high address that is readable fully, partly or not at all. The fallback to the program file needs cases where the file is known but must not be used, more ptrace scopes, and the size limit.

DumpProcessImage makes two promises: the file holds the image of the process with the given id, and `origin` tells whether the bytes come from memory or from the program file. The tests check the bytes carefully but hardly check where they come from. The heuristic check that works on these dumps probably has no way to notice that it got the wrong process, so the tests should pin this down.

The first gap is the process id. The test process reads itself, and the dump in the first test is taken with `self()`. An implementation that accepted any live pid and then copied from its own address space would produce the expected bytes there. To expose it, a test needs two live processes that hold different bytes at the same address.

A fork gives exactly that. After `fork`, the child has the parent's vector at the same virtual address, and the pages are copied once the child writes to them. If the child inverts every byte, one ProcessSource with one address and size describes both processes, and only the pid decides what the dump must contain. A byte that is 7 in the parent is 248 in the child, and a byte that is 0 becomes 255. A dump of the child that holds 7 at that place was read from the wrong process.

Starting a separate helper program is the alternative. It would need its own build target and a way to report an address back to the test. Forking keeps everything in this file and reuses the pattern of OwnBlock, so I prefer it.

The child has to be synchronised with the parent, because a dump taken before the bytes are inverted would fail at random. I use a socket pair. The child sends one byte when its block is rewritten and then blocks in `read`. When the parent closes its end, or dies, that `read` returns 0 and the child leaves. It leaves through `_exit`, so it never runs the parent's destructors and cannot remove the fixture's temporary directory.

The same child also gives a natural case of a process that has ended. The helper closes the socket and waits for the child, after which the old pid names no process. The header promises false and no file in that case. I remove the earlier dump first, so that the existence check speaks only about the last call.

Reading a child is allowed under Yama's ptrace_scope 1, the default of Ubuntu and Fedora, but stricter settings can refuse it. I therefore probe one byte with the source's own `readMemory`, and skip the test only when that fails with EPERM. Any other failure of the probe does not skip, so the assertion on the dump reports it. Comparing the scope number with 1 would be simpler, but at scope 2 a process with administrator rights can still read, and the test would be skipped needlessly.

The second gap is `origin`. The fallback test presets it to Memory and expects ExecutableFile, but the first test passes no origin at all. An implementation that always reported ExecutableFile would go unnoticed. I preset it to ExecutableFile in the first test and expect Memory, so the value must be written by the function. The child test and the test with a large image do the same.

The third gap is long images. The first test's block of 70001 bytes probably fits into a single read, depending on the buffer the function uses. I add an image of 3 * 1024 * 1024 + 5 bytes, which is 3145733 bytes. It is served by a replaced `readMemory` at the address 0x7F0000001000. That address lies above 4 GiB, so an address cut to 32 bits fails the range check of the replacement.

The replacement also lets me choose how much of the image is readable. With all 3145733 bytes readable the dump must equal the block. With 3145732 readable bytes, only the last one is missing, and the result must be false with no file at the name. I add the same expectation for half of the image and for no bytes at all. None of this assumes a part size, so it holds for one large read as well as for many small ones. I set ESRCH rather than EPERM, because EPERM may lead to the program file.

The fallback test has a weakness in its negative cases. Both "no Yama: another user's process" and "the process has ended" give an empty path. They would leave no dump even if the function ignored the scope and the error, simply because it has no path to open. I keep them and add the same situations with the path of the Windows program known. I also add scope -1, which `readPtraceScope` returns where there is no Yama, and scope 2, since the header promises the fallback for 1 or more.

The size limit belongs in the same table. The reported image is 5000 bytes long, while the Windows program file is far shorter. With the present call the limit is always `kNoDumpLimit`, so nothing shows which length counts. With a limit of 5000 the image is skipped and no file appears, although the program file would be well below it. With 5001 the image is under the limit and the whole program file is dumped. A default of `kNoDumpLimit` in the table's struct leaves the existing rows as they are.

One more detail in that loop needs sharpening. A missing file and an empty file look alike to `EXPECT_EQ(readAll(dump), c.dumped)`, because `readAll` gives an empty array for both. I add a check with `exists`, so an empty file left behind in a negative case fails the test, as the promise that no file is written requires.

The comment at the top says that the test process reads itself, which is no longer the whole truth, so it has to mention the child and the served image. The comment above the fallback cases names the scopes 1 and 3 and needs the same care. For the large image I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print megabytes. The remaining expectations rest on what the header states, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks DumpProcessImage, which copies the memory block a ProcessSource reports for a process
- * into a file, and removeDumpFile. The test process reads itself: OwnBlock fills a vector with a
- * known byte pattern and builds a ProcessSource whose processBaseSize callback reports that
- * vector's address and size, so the dump can be compared byte for byte with the pattern. The cases
- * cover the file's mode whatever the umask, inputs that must leave no file, the fallback to the
+ * into a file, and removeDumpFile. In most tests the process reads itself: OwnBlock fills a vector
+ * with a known byte pattern and builds a ProcessSource whose processBaseSize callback reports that
+ * vector's address and size, so the dump can be compared byte for byte with the pattern. One test
+ * reads a forked child that holds other bytes at the same address, and one serves a large image
+ * from a replaced readMemory. The cases cover the source of the bytes and the origin reported for
+ * them, the file's mode whatever the umask, inputs that must leave no file, the fallback to the
  * program file when the kernel forbids reading memory, links and old files at the dump's name, and
  * the texts of the OrvError thrown when the file cannot be written. Each test works in a fresh
  * QTemporaryDir that is removed with the fixture.
@@ -17,12 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -108,6 +113,49 @@
   return {};
 }
 
+// A forked copy of the test process that inverts every byte of the block in its own memory and
+// then waits. The block lies at the same address in both processes, so one ProcessSource serves
+// both and only the process id decides which bytes a dump must hold.
+class InvertingChild {
+ public:
+  explicit InvertingChild(OwnBlock* block) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    char mark = 1;
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      for (unsigned char& byte : block->bytes) byte = static_cast<unsigned char>(~byte);
+      // The read gives 0 once the parent closes its end, also when the parent dies.
+      const bool held = ::write(ends[1], &mark, 1) == 1 && ::read(ends[1], &mark, 1) == 0;
+      // No destructors here: the temporary directory belongs to the parent.
+      ::_exit(held ? 0 : 1);
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+    m_ready = m_pid > 0 && ::read(m_end, &mark, 1) == 1;
+  }
+  InvertingChild(const InvertingChild&) = delete;
+  InvertingChild& operator=(const InvertingChild&) = delete;
+  ~InvertingChild() { end(); }
+
+  // True once the child's block is rewritten.
+  bool ready() const { return m_ready; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(m_pid); }
+  // Lets the child leave and reaps it, so that its id names no process any more.
+  void end() {
+    if (m_end >= 0) ::close(m_end);
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_end = -1;
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_end = -1;
+  bool m_ready = false;
+};
+
 class DumpProcessImageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -125,14 +173,91 @@
   const mode_t oldMask = ::umask(0);
   // With umask 0 any mode the function asked for would stand unmasked, so 0600 can only come from
   // the function itself; the old mask is restored before any assertion can end the test.
-  const bool written = DumpProcessImage(self(), dump, block.source());
+  // The origin is preset to the other value, so Memory can only come from the function too.
+  orv::ImageOrigin origin = orv::ImageOrigin::ExecutableFile;
+  const bool written =
+      DumpProcessImage(self(), dump, block.source(), orv::kNoDumpLimit, &origin);
   ::umask(oldMask);
   ASSERT_TRUE(written);
+  EXPECT_EQ(origin, orv::ImageOrigin::Memory);
   EXPECT_EQ(readAll(dump), block.asBytes());
   EXPECT_TRUE(S_ISREG(modeOf(dump)));
   // 07777 keeps the setuid, setgid and sticky bits in the comparison, so none of them may be set
   // either.
   EXPECT_EQ(modeOf(dump) & 07777, 0600U);
+}
+
+TEST_F(DumpProcessImageTest, TheProcessIdDecidesWhoseBytesAreDumped) {
+  OwnBlock block(70001);
+  InvertingChild child(&block);
+  ASSERT_TRUE(child.ready());
+  const std::uint32_t pid = child.pid();
+  const ProcessSource source = block.source();
+  unsigned char probe = 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(block.bytes.data());
+  if (!source.readMemory(pid, address, &probe, 1) && errno == EPERM) {
+    GTEST_SKIP() << "the kernel forbids reading even a child's memory";
+  }
+  QByteArray childBytes = block.asBytes();
+  for (char& byte : childBytes) byte = static_cast<char>(~byte);
+
+  const QString dump = file(QStringLiteral("orv.dump"));
+  orv::ImageOrigin origin = orv::ImageOrigin::ExecutableFile;
+  ASSERT_TRUE(DumpProcessImage(pid, dump, source, orv::kNoDumpLimit, &origin));
+  EXPECT_EQ(readAll(dump), childBytes);
+  EXPECT_EQ(origin, orv::ImageOrigin::Memory);
+  // The same source with our own id gives our own bytes.
+  ASSERT_TRUE(DumpProcessImage(self(), dump, source));
+  EXPECT_EQ(readAll(dump), block.asBytes());
+
+  ASSERT_TRUE(QFile::remove(dump));
+  child.end();
+  EXPECT_FALSE(DumpProcessImage(pid, dump, source));
+  EXPECT_FALSE(exists(dump));
+}
+
+// An image of some megabytes, however many reads it takes, is dumped whole or not at all.
+TEST_F(DumpProcessImageTest, ALargeImageIsDumpedWholeOrNotAtAll) {
+  const OwnBlock block(3 * 1024 * 1024 + 5);
+  // Above 4 GiB, so an address cut to 32 bits misses the image.
+  const std::uint64_t base = 0x7F0000001000U;
+  const std::uint64_t size = block.bytes.size();
+  struct Case {
+    const char* name;
+    std::uint64_t readable;  // so many bytes from the start of the image can be read
+    bool written;
+  };
+  const Case cases[] = {
+      {"every byte readable", size, true},
+      {"only the last byte missing", size - 1, false},
+      {"half of the image readable", size / 2, false},
+      {"no byte readable", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessSource source = block.source(base, size);
+    source.readMemory = [&](std::uint32_t pid, std::uint64_t address, void* buffer,
+                            std::size_t length) {
+      const std::uint64_t offset = address - base;
+      if (pid != self() || address < base || offset > c.readable ||
+          length > c.readable - offset) {
+        errno = ESRCH;
+        return false;
+      }
+      std::memcpy(buffer, block.bytes.data() + offset, length);
+      return true;
+    };
+    const QString dump = file(QStringLiteral("orv.dump"));
+    orv::ImageOrigin origin = orv::ImageOrigin::ExecutableFile;
+    EXPECT_EQ(DumpProcessImage(self(), dump, source, orv::kNoDumpLimit, &origin), c.written);
+    EXPECT_EQ(exists(dump), c.written);
+    if (c.written) {
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(readAll(dump) == block.asBytes());
+      EXPECT_EQ(origin, orv::ImageOrigin::Memory);
+    }
+    ::unlink(dump.toUtf8().constData());
+  }
 }
 
 TEST_F(DumpProcessImageTest, WritesNothingWhenTheBlockIsUnknownUnreadableOrTooLarge) {
@@ -200,16 +325,26 @@
     int error;
     QString path;  // the program's path as libprocs gives it; empty: unknown
     QByteArray dumped;
-  };
-  // The program file replaces memory only when reading failed with EPERM and the scope is not 0
-  // (here 1 or 3); EPERM with scope 0 and ESRCH for an ended process both leave no dump.
+    std::uint64_t skipFrom = orv::kNoDumpLimit;
+  };
+  // The program file replaces memory only when reading failed with EPERM and the scope is 1 or
+  // more. EPERM with scope 0 or -1 (a kernel without Yama) and ESRCH for an ended process leave
+  // no dump, even where the program's path is known. The limit is held against the 5000 bytes of
+  // the image, not against the shorter program file.
   const Case cases[] = {
       {"Yama: the program's file", 1, EPERM, QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
        ownProgram.left(5000)},
       {"Yama, a Windows program in Wine's loader", 3, EPERM, windowsProgram,
        readAll(windowsProgram)},
+      {"Yama, administrators only", 2, EPERM, windowsProgram, readAll(windowsProgram)},
       {"no Yama: another user's process", 0, EPERM, QString(), QByteArray()},
+      {"scope 0, path known", 0, EPERM, windowsProgram, QByteArray()},
+      {"kernel without Yama, path known", -1, EPERM, windowsProgram, QByteArray()},
       {"the process has ended", 1, ESRCH, QString(), QByteArray()},
+      {"the process has ended, path known", 1, ESRCH, windowsProgram, QByteArray()},
+      {"Yama, image exactly the limit", 1, EPERM, windowsProgram, QByteArray(), 5000},
+      {"Yama, image one byte under the limit", 1, EPERM, windowsProgram, readAll(windowsProgram),
+       5001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,8 +368,9 @@
     // Preset to Memory so the check below proves that DumpProcessImage itself reports
     // ExecutableFile.
     orv::ImageOrigin origin = orv::ImageOrigin::Memory;
-    EXPECT_EQ(DumpProcessImage(self(), dump, source, orv::kNoDumpLimit, &origin),
-              !c.dumped.isEmpty());
+    EXPECT_EQ(DumpProcessImage(self(), dump, source, c.skipFrom, &origin), !c.dumped.isEmpty());
+    // readAll gives the same for a missing and an empty file; only the first is right here.
+    EXPECT_EQ(exists(dump), !c.dumped.isEmpty());
     EXPECT_EQ(readAll(dump), c.dumped);
     if (!c.dumped.isEmpty()) {
       EXPECT_EQ(origin, orv::ImageOrigin::ExecutableFile);
